PaintBoxWidget spells out where its own surface stands in the widget, field by field, both when EndDrawing asks for an update and when paintEvent checks and draws the surface. Have that rectangle defined in a single place so these uses cannot drift apart. Behaviour must stay the same.

EndDrawing and paintEvent both need the rectangle that surface_ covers in the widget's coordinates. EndDrawing builds it from originX, originY, width and height to call update, and paintEvent builds the same four-field QRect to decide whether the surface still covers the view. At its end, paintEvent takes the rectangle apart again: it tests width and height for zero or less, then makes a QPoint from the two origins for drawImage. These pieces have to agree. If one of them changed alone, the widget could update one area and draw the surface at another, or wrongly accept an outdated surface as covering the view.

I add a small file-local function, SurfaceRect, that takes a ViewSurface and returns its QRect. A private member function would need a declaration in the header, and a method on ViewSurface would bring QRect into a struct that is otherwise free of Qt types. A function in an unnamed namespace avoids both, and it can stand directly above EndDrawing, its first user.

The timing inside paintEvent matters. The comparison with visible needs the rectangle as it is before the handler runs, whereas the final drawing needs it afterwards, because RunPaintHandler may give surface_ a new size or origin. I therefore call SurfaceRect a second time after that block and do not keep the first result. QRect::isEmpty is true exactly when the width or the height is 0 or less, so it matches the present early return, and topLeft returns the origin that was passed in.

Take a surface with origin (0, 120) and size 640 by 480. Today EndDrawing updates QRect(0, 120, 640, 480) and drawImage receives QPoint(0, 120); with SurfaceRect both values are the same. For a surface 0 wide and 480 high, the present test on width returns before a QPainter is created, and isEmpty returns at the same point. No result changes, so no new expectation is needed. The case that a test should pin down is a scrolled view with a non-zero origin, both for a surface drawn before the paint and for one that the handler draws.

@@ -37,10 +37,19 @@
     return surface;
 }
 
+namespace {
+
+// The part of the picture area that the surface covers, in the widget's own coordinates.
+QRect SurfaceRect(const ViewSurface& surface) {
+    return QRect(surface.originX, surface.originY, surface.width, surface.height);
+}
+
+}  // namespace
+
 void PaintBoxWidget::EndDrawing() {
     if (painting_) return;
     drawnSincePaint_ = true;
-    update(QRect(surface_.originX, surface_.originY, surface_.width, surface_.height));
+    update(SurfaceRect(surface_));
 }
 
 void PaintBoxWidget::Erase() {
@@ -127,9 +136,7 @@
 
 void PaintBoxWidget::paintEvent(QPaintEvent* event) {
     const QRect visible = VisibleRect();
-    const bool surfaceCoversView =
-        drawnSincePaint_ &&
-        visible == QRect(surface_.originX, surface_.originY, surface_.width, surface_.height);
+    const bool surfaceCoversView = drawnSincePaint_ && visible == SurfaceRect(surface_);
     drawnSincePaint_ = false;
     if (!surfaceCoversView) {
         // Drawn straight into the window, only the parts asked for are drawn: the rest of the
@@ -148,9 +155,11 @@
         if (drawsInPaint_) return;
         RunPaintHandler();
     }
-    if (surface_.width <= 0 || surface_.height <= 0) return;
+    // Asked for only now: the paint handler may have moved or resized the surface.
+    const QRect covered = SurfaceRect(surface_);
+    if (covered.isEmpty()) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(surface_.originX, surface_.originY), SurfaceImage());
+    painter.drawImage(covered.topLeft(), SurfaceImage());
 }
 
 }  // namespace pelmora
